The time limits of the test waits are fixed, so on a slow machine or under a heavy checking tool a wait can give up although the updater is only slow. Let whoever runs the tests lengthen these limits by a whole-number factor in the environment variable UPDATE_TEST_WAIT_FACTOR. Without a usable factor, today's limits must apply, and a very large value must not make a wait practically endless.

WaitUntil computes its deadline as the current steady_clock time plus ms milliseconds, and RunOnEventLoop waits on its condition for a hard-coded 10 seconds. Both limits are guesses about how fast the machine is. When a run is several times slower than usual, the loop in WaitUntil ends with held still false although the condition would hold a little later. RunOnEventLoop is worse off: it returns without saying whether the action ran, so the calling thread carries on as if it had.

I could raise the constants, but then a test that really fails would take longer on each machine, including the fast ones. A further parameter would have to go through the declarations and through the many tests that call these helpers. The slowness belongs to the run and not to a single call, so an environment variable fits better. One small helper, Stretched, multiplies a limit by the factor, and both waits use it, so they cannot drift apart.

The moment of reading matters. RunOnEventLoop is meant for threads other than the event loop's, while tests also change the process environment through SetEnv, and getenv is not safe against a concurrent change. I therefore read the variable once, into a namespace-scope constant that is initialised before main starts. The consequence is that the factor has to be set before the test program starts; a test cannot change it halfway through. getenv and strtol need the cstdlib header. Some compilers warn about getenv, so the warning settings of the Windows build still have to be checked.

With the variable unset, a call with ms = 5000 gets a deadline 5000 ms ahead, as under the present line, and RunOnEventLoop still waits up to 10 seconds. With the value "4", the same calls get 20000 ms and 40 seconds, where the present code ignores the variable altogether. The values "0", "-2", "abc", "3x" and an empty text all give a factor of 1, so a wait never becomes shorter than it is today. The value "500" is cut to 100, which bounds RunOnEventLoop at 1000 seconds. The multiplication happens on std::chrono::milliseconds and not on the int parameter, so a large ms does not overflow an int.

A condition that holds early still ends the wait early, because only the deadline moves; the price of a factor is paid by waits that run out. Of the two comments in RunOnEventLoop that speak of 10 s, the first has to drop the figure and the second has to mention the factor as well, since they would otherwise be wrong for a stretched run. The comment at WaitUntil's declaration, which calls ms the most it waits, stays exact while no factor is set. For a check, the existing tests should pass both without the variable and with it set to a small factor such as 3. A WaitUntil call whose condition never holds should return false after about ms times the factor.

@@ -15,11 +15,42 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most a wait is stretched, so that a mistyped factor cannot hold up a failing test for hours.
+constexpr long MaxWaitFactor = 100;
+
+// The whole number in UPDATE_TEST_WAIT_FACTOR, at most MaxWaitFactor; 1 when it is unset, below 1
+// or not a number.
+int ReadWaitFactor()
+{
+  const char* text = std::getenv("UPDATE_TEST_WAIT_FACTOR");
+  if (!text)
+    return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0')
+    return 1;
+  return int(std::clamp(factor, 1L, MaxWaitFactor));
+}
+
+// Read once, before main: later a test may change the environment while another thread waits.
+const int waitFactor = ReadWaitFactor();
+
+// The time limit of a wait, lengthened for a slow machine or a checking tool.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+  return limit * waitFactor;
+}
+
+}  // namespace
 
 MessageLog::MessageLog()
 {
@@ -118,7 +149,7 @@
     while (!finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return stop; }))
       PostToEventLoop([] {});
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::milliseconds(ms));
   // done() is checked before the first wait, so a condition that already holds returns at once.
   bool held = done();
   while (!held && std::chrono::steady_clock::now() < deadline) {
@@ -138,7 +169,7 @@
 
 void RunOnEventLoop(const std::function<void()>& action)
 {
-  // The mutex, the condition and the flag are shared so that a task still queued after the 10 s
+  // The mutex, the condition and the flag are shared so that a task still queued after the
   // time-out uses live objects; [=] also copies action itself.
   auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
   auto done = std::make_shared<bool>(false);
@@ -149,8 +180,9 @@
     state->second.notify_all();
   });
   std::unique_lock<std::mutex> lock(state->first);
-  // The call returns after 10 s whether or not the action ran, and reports neither outcome.
-  state->second.wait_for(lock, std::chrono::seconds(10), [&] { return *done; });
+  // The call returns after 10 s, times the wait factor, whether or not the action ran, and
+  // reports neither outcome.
+  state->second.wait_for(lock, Stretched(std::chrono::seconds(10)), [&] { return *done; });
 }
 
 bool Ended(const frmUpdate& window)
